A start item set on an RSS feed is lost when the first page that loads contributes no items. The feed looks for the item among nothing, finds nothing and forgets the request, so when a following page does bring the item, it is not selected. The same happens when a load is given up before any items have arrived and the feed is loaded again later. A pending start item should wait until the feed holds items, as the comments already promise. Once there are items, it should still be forgotten after one search, found or not.

The defect is in `selectStartItem`. It returns early only when `startKey_` is not `L"uid"`. Otherwise it loops over `items()` and then clears `startKey_` and `startValue_` unconditionally. With an empty list the loop body never runs, but the two `clear()` calls still do. The request is therefore used up by a search that had nothing to search.

`setStartItem` shows the intended rule: it calls `selectStartItem` only if `items()` is not empty, and its comment says the pair otherwise stays stored for a later call. The comment at the top of the file says the same. However, the guard protects only that one route. The paging base also calls `selectStartItem` after each stored page and after giving up on a load, and neither of those calls guarantees that any items exist. A first page can easily be empty of usable items, because the reader drops entries without a thumbnail, and such a page can still link to a next one.

Take the pair `uid` and `p1a`, a first page that yields no items, and a second page that yields `p1a` and `p1b`. At present, the call after the first page leaves both strings empty. The call after the second page compares `L""` with `L"uid"` and returns, so nothing is selected. With the new check, the first call returns with the pair untouched. The second call finds `p1a` and selects it, provided this feed is the one the viewer shows.

I put the emptiness check inside `selectStartItem`, next to the key check, because every route passes through there. The check in `setStartItem` then becomes redundant, so that function can simply store the pair and call `selectStartItem`. Keeping the condition in both places would also work, but it would state one rule twice, and this bug comes from the rule living in only one of the places that need it. Clearing the pair only after a match would go too far: a start item that does not exist would stay pending and could take over the selection many pages later, when the user has already moved on.

So one search over actual items still settles the matter. If the value is `z` and the first page yields `a` and `b`, the pair is empty afterwards under both the present and the new lines, and nothing is selected. The same holds when the item is found but another feed is current in the viewer: the pair is forgotten without a selection. A key other than `uid` still returns at once and stays stored.

I also want the pair cleared before `selectItem` is called rather than after it. Selecting an item runs viewer code, which could probably lead back to this feed. If the old pair were still stored at that moment, a nested call would select the same item a second time. Moving `startValue_` into a local string first avoids this. For the same reason the matching item should be held by its own shared pointer, not by a reference into the feed's vector, which could change during the call. A small local function that returns the item by value provides that.

That function keeps the present search order: the first item with the id wins and later duplicates are ignored. The feed also offers `itemById`, but which of two duplicates its index returns would still have to be checked, and its index is documented to outlive a `clear()` of the items. A plain walk over the current items avoids both questions.

A test should set a start item on a feed that is current in the viewer, store a page without items, and check that `startKey()` and `startValue()` still hold the pair. It should then store a page with the item and check that the item is selected once and both strings are empty. A second case should give up a load before any items arrive and then load successfully. A third should use an unknown id with items present and check that the pair is forgotten.

@@ -3,7 +3,8 @@
  * up stream URLs for items that so far have only a detail page. parseDocument lets an
  * RssDocumentReader do the reading and packs the results into an RssParsedPage; applyParsedPage
  * later takes the channel's part out of that page and puts it into the feed. A start item waits in
- * startKey_ and startValue_ until items are present.
+ * startKey_ and startValue_ until items are present; a page without items, or a load given up
+ * before there are any, leaves it waiting.
  */
 #include "feeds/RssContentFeed.h"
 
@@ -24,6 +25,17 @@
     std::wstring iconUrl;
 };
 
+// The first item with the id, empty when there is none; a duplicate id further on is not looked
+// at. The caller gets a pointer of its own, which holds whatever becomes of the list.
+ContentFeed::ItemPtr firstItemWithId(const std::vector<ContentFeed::ItemPtr>& items, const std::wstring& id)
+{
+    for (const ContentFeed::ItemPtr& item : items) {
+        if (item->getString(L"id") == id)
+            return item;
+    }
+    return ContentFeed::ItemPtr();
+}
+
 } // namespace
 
 RssContentFeed::RssContentFeed(const std::wstring& url) : RelativePagingTwoPassContentFeed(ContentSourceRss, url)
@@ -37,9 +49,9 @@
 {
     startKey_ = key;
     startValue_ = value;
-    // With no items yet the pair just stays stored, and a later call of selectStartItem uses it.
-    if (!items().empty())
-        selectStartItem();
+    // With no items yet this leaves the pair stored, and the first later call that finds items
+    // uses it.
+    selectStartItem();
 }
 
 bool RssContentFeed::parsesAsHtml() const
@@ -111,19 +123,18 @@
 
 void RssContentFeed::selectStartItem()
 {
-    if (startKey_ != L"uid")
+    // Without items there is nothing to search yet: a page may yield none and still link to one
+    // that does, so the pair waits.
+    if (startKey_ != L"uid" || items().empty())
         return;
-    // The first item with a matching id ends the search; a duplicate id further on is not looked
-    // at.
-    for (const ItemPtr& item : items()) {
-        if (item->getString(L"id") == startValue_) {
-            if (FeedViewer::instance()->currentFeed().get() == this)
-                FeedViewer::instance()->selectItem(item, false);
-            break;
-        }
-    }
+    // One search uses the pair up, found or not. It is forgotten before the viewer is told, so
+    // that a selection leading back here does not select the item again.
+    std::wstring id;
+    id.swap(startValue_);
     startKey_.clear();
-    startValue_.clear();
+    const ItemPtr item = firstItemWithId(items(), id);
+    if (item && FeedViewer::instance()->currentFeed().get() == this)
+        FeedViewer::instance()->selectItem(item, false);
 }
 
 void RssContentFeed::secondPass(const boost::shared_ptr<DomDocument>&, const std::wstring& pageText,
